A Linux VM that is suspended partway through its installation appears on its record as stopped. If its disk already carries a boot loader, we treat the installation as finished and take the pending installer image away, although the saved session still has to continue with it. The same happens when an interrupted operation on the bundle may yet replace the system disk. In both situations the installer image should stay on the record, at a start as well as when a VM comes to rest. Once the session or operation is dealt with, detection should work as it does today.

Two paths take a pending installer image off a Linux record: dropInstallerImageIfSystemIsBootable before a start, and autoCompleteLinuxInstallationIfDetected when a VM comes to rest. Both rely on linuxSystemDiskShowsInstallationEvidence, which rejects a relative vmPath and then returns whatever LinuxBootEvidenceInspector::diskShowsBootableSystem finds on the raw disk. When that is true, both paths clear the path and set updatedAt. Neither considers whether the bundle is in a state where the disk's present content means anything for the installation.

The first gap is suspension. shouldAttemptAutomaticLinuxInstallationCompletion accepts a VM that has been launched and whose status is stopped or error, and its comment takes that to mean that the installer has had its chance. A suspended VM is also recorded as stopped, however, and VMRecord::hasSuspendedState exists precisely to tell the two apart. The suspend code records stopped with completingInstallation false, so it does not trigger completion itself, but the inventory refresh records with true and can reach the same VM later. A boot loader may be on the disk before the installer has finished its last steps, and resuming the saved session without the installer image would probably fail or leave the guest without its medium.

The second gap is an interrupted bundle operation. VMBundle::hasUnfinishedOperation reports that an operation did not get to its end and that the bundle may lack its disk until it is recovered. If disk.img is present meanwhile, it need not be the disk that remains. Suppose that going back to a snapshot taken before the installation was interrupted: the current disk shows a boot loader, we drop the image, and recovery then puts an empty disk in place. The user is left with a VM that has neither a system nor an installer.

I want both conditions checked inside linuxSystemDiskShowsInstallationEvidence, because both removal paths go through it. Putting the suspension check into shouldAttemptAutomaticLinuxInstallationCompletion would protect only the path for a VM coming to rest, and a start that resumes the session would still lose the image. Checking in each caller would work, but it would duplicate a rule that has to stay the same in both. A small file-local function, bundleIsUnsettled, can hold the two questions, and the class declaration stays as it is.

The order matters a little. The absolute-path test stays first, so that neither new question is asked about a folder relative to the working directory. The new questions come next, since they need only a few file lookups, while the inspector has to read regions of the image. When either one answers true, the result is false and the disk is not read at all.

Take a Linux record with status stopped, a lastLaunchedAt value, a pending path of /isos/server.iso, a state.vzvmsave file in its bundle and a boot loader on disk.img. Today autoCompleteLinuxInstallationIfDetected finds the evidence and sets the pending path to std::nullopt. With the check in place it returns false, and the path and updatedAt keep their values. The same record without state.vzvmsave and without an unfinished operation passes bundleIsUnsettled with false, reaches the inspector and loses the image as it does now.

Keeping the image only postpones the decision. The record still has its pending path, so a later stop or refresh asks again once the session has been resumed or discarded, or the bundle recovered. There is one cost: if a start finds the saved state unusable and boots afresh within the same call, that boot may still go to the installer. I accept this, because an extra installer boot can be undone and a lost medium in the middle of an installation cannot. Also, hasSuspendedState answers true only for a stopped or failed record, so a record with another status is judged by its disk and by any unfinished operation.

Tests should use a disk that does show a bootable system, since otherwise they would pass for the wrong reason. With a saved-state file present, both paths should leave the pending path and updatedAt alone, and removing that file should let the same record complete. The same pair of cases is worth having for a bundle with an unfinished operation; how to set one up through the operation journal still has to be checked.

@@ -7,6 +7,24 @@
 #include <QDir>
 
 namespace halvane {
+
+namespace {
+
+// Whether the bundle was left in the middle of something that still decides how the VM goes on
+// or what its system disk will hold. Until that is over, a boot loader on the disk does not
+// mean that the installer image has done its work. Expects a bundle with an absolute path.
+bool bundleIsUnsettled(const VMRecord &vm, const VMBundle &bundle)
+{
+    // A suspended VM is stopped on its record only: the guest may be in the middle of the
+    // installation, and its saved session goes on with the installer image when resumed.
+    if (vm.hasSuspendedState())
+        return true;
+    // An interrupted operation may put another system disk in place when the bundle is
+    // recovered; the disk found now need not be the one that stays.
+    return bundle.hasUnfinishedOperation();
+}
+
+} // namespace
 
 VMStatusRecorder::VMStatusRecorder(VMEngineProtocol *engine, Logger logger, Clock &clock)
     : m_engine(engine), m_logger(std::move(logger)), m_clock(&clock)
@@ -31,6 +49,8 @@
 {
     if (vm.osType() != VMOSType::linux || !vm.hasPendingInstallerImage())
         return false;
+    // No evidence counts while a suspended session waits in the bundle: a start that resumes
+    // it needs the installer image the session was using.
     if (!linuxSystemDiskShowsInstallationEvidence(vm))
         return false;
     vm.setPendingInstallerImagePath(std::nullopt);
@@ -42,6 +62,8 @@
 
 bool VMStatusRecorder::autoCompleteLinuxInstallationIfDetected(VMRecord &vm) const
 {
+    // A VM passed over because its bundle is unsettled keeps its pending image, so a later
+    // stop or refresh judges it again.
     if (!shouldAttemptAutomaticLinuxInstallationCompletion(vm) || !linuxSystemDiskShowsInstallationEvidence(vm))
         return false;
     vm.setPendingInstallerImagePath(std::nullopt);
@@ -52,8 +74,9 @@
 
 bool VMStatusRecorder::shouldAttemptAutomaticLinuxInstallationCompletion(const VMRecord &vm)
 {
-    // Only a VM that has run at least once and has just come to rest: the installer has had
-    // its chance to write the disk.
+    // Only a VM that has run at least once and is at rest by its status: the installer has had
+    // its chance to write the disk, unless the VM is merely suspended. The status does not tell
+    // the two apart; linuxSystemDiskShowsInstallationEvidence() does.
     return vm.osType() == VMOSType::linux && vm.hasPendingInstallerImage() && vm.lastLaunchedAt().has_value()
            && (vm.status() == VMStatus::stopped || vm.status() == VMStatus::error);
 }
@@ -63,8 +86,11 @@
     // A relative path would be read against the working folder, not the bundle.
     if (!QDir::isAbsolutePath(vm.vmPath()))
         return false;
+    const VMBundle bundle(vm.vmPath());
+    // Asked before the disk is read: this takes only a few file lookups.
+    if (bundleIsUnsettled(vm, bundle))
+        return false;
     // Only the raw disk is examined: Linux guests install onto "disk.img".
-    const VMBundle bundle(vm.vmPath());
     return LinuxBootEvidenceInspector::diskShowsBootableSystem(bundle.filePath(VMBundle::rawDiskFileName));
 }
 
